When the accelerated renderer that SDL picks for the window is refused, because it draws on the CPU or lacks something our frames need, the window goes straight to software. The machine may have another accelerated driver that would do the job. Please give SDL's other accelerated drivers a chance before settling for software, without repeating a GL attempt once GL is known to draw on the CPU. Keep it to one log line, naming the renderers refused and the one used. It should be a warning only when the window ends up in software and a refused renderer lacked something.

`MakeWindowRenderer` asks SDL for an accelerated renderer at most once, with index -1 and the accelerated and vsync flags. SDL answers with the first driver that can be created, or with the one named by its hint. The result is probed, `ChooseWindowRenderer` gives a verdict, and when `keepOffer` is false the renderer is destroyed and a software one is made. One refusal therefore decides the matter for every accelerated driver on the machine.

That is too hasty, because SDL's idea of a usable driver is weaker than ours. SDL stops at the first driver it can create, while we also want render targets, blend modes, streaming textures and large enough textures, and we reject CPU rasterisers. A driver later in SDL's list may pass all of this, yet nobody asks it. The cost is a whole session drawn in software on a machine that could do better.

The case where SDL returns no renderer at all is different. With index -1, SDL has already walked its drivers with the requested flags and failed on each, so going through the list again would only repeat that. I therefore start the search only when there is a live renderer that was refused. The branch that records `SDL_GetError()` and the line built from it stay as they are.

The search goes through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` in SDL's own order, since that order is already SDL's preference for the platform. A driver is skipped when its flags do not include both accelerated and vsync, which also keeps SDL's software driver out of the loop. The driver that was just refused is skipped by name. One that cannot be created is passed over silently, much as SDL passes over it when it searches by itself.

GL needs one more rule. On a machine where "opengl" is Mesa's llvmpipe, "opengles2" is most likely the same rasteriser behind another API. Trying it would probably cost another window recreation and context only to reach the same refusal. Once a refused offer's device is a CPU rasteriser, the remaining GL drivers are skipped. The device string is only filled in for GL renderers, so this rule cannot be triggered by a Direct3D or Metal driver. It assumes that the system has one GL implementation behind its GL drivers, which is probably right on nearly every desktop.

The probe already recognises a GL driver by the "opengl" prefix of its name, which also covers "opengles" and "opengles2". The search needs the same test, so I give it a small helper, `IsGl`, and use it in both places. Two separate copies of that prefix check could drift apart.

The order of destruction matters, because SDL allows a window one renderer at a time. Each refused renderer has to go before the next driver is tried, not just before the software renderer is made. I put the destruction in the step that records a refusal, which also resets the pointer to null. By the time the software path runs, no renderer is left on the window, so the separate `SDL_DestroyRenderer` call there has nothing to do and can go.

I considered looping inside `MakeWindowRenderer` and calling `ChooseWindowRenderer` for each offer, logging each verdict. That would produce several lines, and every refusal would claim that the window is drawn in software even when the next driver is then kept. Splitting the verdict is cleaner: `RefusalOf` says why one offer is turned down, and `ChoiceAfter` builds the final line from all the refusals and the offer kept, if any. `ChooseWindowRenderer` uses both for its single offer, so the rules and the wording exist once.

Its results must not move, because tests compare them and its signature is public. With one refusal and nothing kept, `ChoiceAfter` writes "Renderer: ", the reason, "; " and `kSoftware`, which is the text produced today. With no refusals and a kept offer, it writes today's accelerated line at info level. The early return for SDL's own software renderer stays in `ChooseWindowRenderer`, ahead of the refusal test.

Take a 1920 x 1080 frame where SDL picks "opengl" without render targets, and where "opengles2" offers everything. Today the log gets a warning, `Renderer: SDL's accelerated renderer "opengl" lacks render targets; the window is drawn by SDL's software renderer`, and the window is drawn in software. With the search, the "opengl" renderer is destroyed, "opengles2" is created, probed and returned. The single line becomes `Renderer: SDL's accelerated renderer "opengl" lacks render targets; the window is drawn by SDL's accelerated renderer "opengles2"`, at info level.

Now take a Linux machine where "opengl" reports the device "llvmpipe" and the only other accelerated drivers are GL ones. Today the info line says that "opengl" draws on the CPU and that the software renderer draws the window. The search records the same refusal, skips the other GL drivers, and builds the line from that one refusal, so the line, its level and the outcome are identical.

The level needs a decision once there are several refusals. A warning makes sense when a missing feature leaves the window in software, because somebody may want to update a driver. When a later accelerated renderer is kept, the window gets what it wanted, and the refusal is only information. So a refusal raises the line to a warning only when nothing was kept. If one driver draws on the CPU and another lacks something, the line is still a warning.

A renderer named by the hint keeps its exemption from the CPU test, but still has to pass the test for missing features. If it fails there, the other drivers are tried too. That matches how SDL treats the hint, which is a preference and not a demand: SDL moves on by itself when the named driver cannot be created. The renderer code calls `MakeWindowRenderer` with the window, the software setting and the frame size, and none of that changes. The window pointer also stays valid if SDL recreates the native window for a GL driver.

The existing table of `ChooseWindowRenderer` cases should pin down the exact lines and levels for one offer, and it has to pass untouched. The driver loop depends on the machine, so a test of it can only check properties that hold anywhere: one renderer line per call, and a non-null renderer wherever the software one can be made. Asking for software must still create nothing accelerated, and that holds because the search requires a renderer that was made and refused. I would also try the loop by hand with the hint set to different drivers.

@@ -2,9 +2,11 @@
  * Picks the SDL renderer that draws a window, and places near-size pictures on whole pixels.
  * MakeWindowRenderer creates an accelerated renderer unless software was asked for, probes it into
  * a plain record and passes that to ChooseWindowRenderer, which makes no SDL calls and returns a
- * verdict with its log line. The renderer is then kept, or destroyed and replaced by a software
- * one. Probing needs the renderer alive and its GL context current, so it comes straight after
- * creation. SnapToPictureSize stands apart and works on vertices alone.
+ * verdict with its log line. A renderer that is refused is destroyed, and TryOtherDrivers offers
+ * the window SDL's other accelerated drivers, one at a time, by the same rules. Only when none of
+ * them will do is a software renderer made. However many were tried, one line is logged. Probing
+ * needs the renderer alive and its GL context current, so it comes straight after creation.
+ * SnapToPictureSize stands apart and works on vertices alone.
  */
 #include "platform/render/render_window.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/render/render_textures.h"
 
@@ -21,6 +25,18 @@
 
 namespace {
 constexpr std::string_view kSoftware = "the window is drawn by SDL's software renderer";
+// What an accelerated renderer is made with. A driver that lacks either flag is not tried.
+constexpr Uint32 kWindowFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// An offer turned down: the reason as the log line words it, and the level of that line if the
+// window ends up drawn in software.
+struct Refusal {
+  LogLevel level = LogLevel::Info;
+  std::string why;
+};
+
+// True if SDL's driver `name` draws through GL ("opengl", "opengles", "opengles2").
+bool IsGl(std::string_view name) { return name.rfind("opengl", 0) == 0; }
 
 // What `offer` lacks to draw our frames, "" when nothing.
 std::string Missing(const WindowRendererOffer& offer, int frameWidth, int frameHeight) {
@@ -45,6 +61,76 @@
         ")");
   return missing;
 }
+
+// Why the accelerated renderer `offer` describes may not draw the window, none when it may.
+std::optional<Refusal> RefusalOf(const WindowRendererOffer& offer, int frameWidth,
+                                 int frameHeight) {
+  const std::string renderer = "SDL's accelerated renderer \"" + offer.name + "\"";
+  // A renderer named by the hint skips this test but must still pass the one for missing features
+  // below.
+  if (!offer.named && DrawsOnTheCpu(offer.device))
+    return Refusal{LogLevel::Info, renderer + " draws on the CPU (\"" + offer.device + "\")"};
+  // The one reason worth a warning.
+  if (const std::string missing = Missing(offer, frameWidth, frameHeight); !missing.empty())
+    return Refusal{LogLevel::Warning, renderer + " lacks " + missing};
+  return std::nullopt;
+}
+
+// The verdict after the offers in `refused` were turned down, in that order, and the accelerated
+// one `kept` was not. With `kept` null none was left, and the window is drawn in software.
+WindowRendererChoice ChoiceAfter(const std::vector<Refusal>& refused,
+                                 const WindowRendererOffer* kept) {
+  WindowRendererChoice choice;
+  choice.keepOffer = kept != nullptr;
+  choice.line = "Renderer: ";
+  for (const Refusal& refusal : refused) {
+    choice.line += refusal.why + "; ";
+    // A gap that another accelerated renderer makes up for is no cause for a warning.
+    if (!kept && refusal.level == LogLevel::Warning) choice.level = LogLevel::Warning;
+  }
+  if (kept)
+    choice.line += "the window is drawn by SDL's accelerated renderer \"" + kept->name + "\"";
+  else
+    choice.line += kSoftware;
+  return choice;
+}
+
+// Looks for another accelerated renderer once `sdl`, which made the offer `first`, was refused.
+// `sdl` is destroyed and becomes the first renderer, in SDL's order of drivers, that may draw the
+// window, or null when there is none. The verdict's line names every renderer refused.
+WindowRendererChoice TryOtherDrivers(SDL_Window* window, const WindowRendererOffer& first,
+                                     int frameWidth, int frameHeight, SDL_Renderer*& sdl) {
+  std::vector<Refusal> refused;
+  bool glOnTheCpu = false;
+  // Notes why `offer`, made by `sdl`, is refused and destroys `sdl`; false, doing nothing, when
+  // it is not refused.
+  const auto turnDown = [&](const WindowRendererOffer& offer) {
+    std::optional<Refusal> refusal = RefusalOf(offer, frameWidth, frameHeight);
+    if (!refusal) return false;
+    refused.push_back(std::move(*refusal));
+    if (DrawsOnTheCpu(offer.device)) glOnTheCpu = true;
+    // Must go before the next renderer is made: SDL allows a window one renderer at a time.
+    SDL_DestroyRenderer(sdl);
+    sdl = nullptr;
+    return true;
+  };
+  turnDown(first);
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    // The flags also leave out SDL's software driver, which is made last, in its own way.
+    if ((info.flags & kWindowFlags) != kWindowFlags || first.name == info.name) continue;
+    // The GL drivers share the system's GL: where one draws on the CPU, so would the others.
+    if (glOnTheCpu && IsGl(info.name)) continue;
+    sdl = SDL_CreateRenderer(window, i, kWindowFlags);
+    // A driver that cannot be made is passed over, as SDL does when it picks one itself.
+    if (!sdl) continue;
+    const WindowRendererOffer offer = ProbeWindowRenderer(sdl);
+    if (!turnDown(offer)) return ChoiceAfter(refused, &offer);
+  }
+  return ChoiceAfter(refused, nullptr);
+}
 }  // namespace
 
 WindowRendererChoice ChooseWindowRenderer(bool softwareAsked,
@@ -63,19 +149,9 @@
   if (offer->software)
     return {true, LogLevel::Info,
             "Renderer: " + software + " (the only one SDL offered, \"" + offer->name + "\")"};
-  // A renderer named by the hint skips this test but must still pass the one for missing features
-  // below.
-  if (!offer->named && DrawsOnTheCpu(offer->device))
-    return {false, LogLevel::Info,
-            "Renderer: SDL's accelerated renderer \"" + offer->name + "\" draws on the CPU (\"" +
-                offer->device + "\"); " + software};
-  // The one outcome logged as a warning.
-  if (const std::string missing = Missing(*offer, frameWidth, frameHeight); !missing.empty())
-    return {false, LogLevel::Warning,
-            "Renderer: SDL's accelerated renderer \"" + offer->name + "\" lacks " + missing + "; " +
-                software};
-  return {true, LogLevel::Info,
-          "Renderer: the window is drawn by SDL's accelerated renderer \"" + offer->name + "\""};
+  if (std::optional<Refusal> refusal = RefusalOf(*offer, frameWidth, frameHeight))
+    return ChoiceAfter({std::move(*refusal)}, nullptr);
+  return ChoiceAfter({}, &*offer);
 }
 
 bool DrawsOnTheCpu(std::string_view device) {
@@ -102,7 +178,7 @@
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   offer.named = driver && !offer.name.empty() && SDL_strcasecmp(driver, offer.name.c_str()) == 0;
   // A GL renderer's context is current once it is made; GL_RENDERER names what draws.
-  if (offer.name.rfind("opengl", 0) == 0) {
+  if (IsGl(offer.name)) {
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned kGlRenderer = 0x1F01;
     // Without the function or its string the device stays empty, which DrawsOnTheCpu takes as not
@@ -133,19 +209,22 @@
   std::optional<WindowRendererOffer> offer;
   std::string error;
   if (!softwareAsked) {
-    sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // SDL's own pick: the driver its hint names, else the first that can be made.
+    sdl = SDL_CreateRenderer(window, -1, kWindowFlags);
     if (sdl)
       offer = ProbeWindowRenderer(sdl);
     else
       error = SDL_GetError();
   }
-  const WindowRendererChoice choice =
+  WindowRendererChoice choice =
       ChooseWindowRenderer(softwareAsked, offer, error, frameWidth, frameHeight);
+  // Only after a refusal: where SDL made no renderer at all, it has tried every driver already.
+  if (sdl && !choice.keepOffer)
+    choice = TryOtherDrivers(window, *offer, frameWidth, frameHeight, sdl);
   Log::Write(choice.level, choice.line);
   // keepOffer is set only when there was an offer, so sdl is not null here.
   if (choice.keepOffer) return sdl;
-  // Must go before the software renderer is made: SDL allows a window one renderer at a time.
-  if (sdl) SDL_DestroyRenderer(sdl);
+  // The window has no renderer at this point: TryOtherDrivers destroys each one it refuses.
   // SDL shows a software renderer's window surface through a texture of a GPU renderer of its
   // own unless told otherwise: where ours was refused, or is software GL itself, that costs more
   // than the frame (about 17 ms a 1920 x 1080 frame on Mesa's). The window system's own
